The tests for the original editor leave several document commands unchecked. One comment says that drop asks first, yet no drop follows it. Open, drop, New answered with Yes, and Save of an unnamed document should be covered while the buffer is in use. So should coming back with a file opened there, read-only state going across, and Cancel on the buffer when the program closes. Where a prompt matters, the tests should also check how many were asked, because an unwanted or missing question can lose somebody's typing. Existing checks must stay at least as strict.

The comment "Reopen and drop ask first" stands above a block that types 'x', answers No and calls files.Reopen(0). Nothing there drops a file. A maintainer who reads the comment would believe that the drop path is protected, when only Reopen is. That is the clearest gap, and it makes me look at which other commands can replace the single document in the buffer.

The stakes differ from the enhanced editor. OpenFiles keeps one entry per file there, so opening another file leaves the first one alone. The original editor has one buffer, so Open, DropFiles and New each throw away what it holds. If one of them forgets to ask, the user's typing is gone. These commands therefore need a Cancel case, a No case or a Yes case, with the text checked afterwards.

The second weakness is how prompts are checked. Last() returns prompter.messages.back(), which says what the newest message is but not when it was asked. If a command asks nothing and an earlier message has the same text, a comparison with Last() still passes. If a command asks twice, it can pass too. The closing test uses ASSERT_GE with 2u, which also accepts three messages.

The activation tests already handle this by hand: they store prompter.messages.size() in asked and compare it later with asked or asked + 1. I turn that idiom into a fixture helper, PromptsDuring, which runs a command and returns how many messages it added. I prefer this to clearing prompter.messages between steps, because clearing would discard the record that the closing test indexes from the end. It also leaves ScriptedPrompter alone, which other tests probably share.

One concrete case is the activation test. Today asked is taken once, the first outside change must bring the size to asked + 1, and the next files.Activate() must leave it at asked + 1. The last Activate, answered Yes, has no count at all and only the text "theirs" is checked. With the helper the three calls give 1, 0 and 1. The first two are the same demands as before, and the third is new.

Another case is the drop. I write a with "alpha" and b with "beta", put b in the buffer and type '?', so that Text() is "beta?". Dropping a with Cancel must ask once, name b in the message, and leave "beta?" in place. Dropping a again with No must ask once, show "alpha", make a the current file, and leave "beta" on disk for b. At present no line would notice if the first drop simply loaded "alpha".

The Open command needs one extra precaution. It involves both a message and a file dialog, and a cancelled dialog would also keep the old text. If the Cancel case had no file name ready, it could pass for the wrong reason. I therefore queue b for both attempts, so the answer about the changes is what decides. This also keeps the test independent of whether the question comes before or after the dialog, an order I have no reason to fix here.

New has a Cancel case already, and I give it an exact count of 1. Its Yes answer is the path where the text has to reach the disk before the buffer is emptied. With "alpha" in the file and '!' typed at the end, the file must read "alpha!" afterwards, Text() must be empty, and the name must be "Untitled.SRC". The text has no line end on purpose, so this case does not mix in the CR LF conversion, which the Save check on ">alpha\r\n\r\nbeta" covers.

A document without a name is the next case. FileNames.h says that Save turns into Save As for "Untitled.SRC". With no file name queued, ScriptedPrompter cancels the dialog, so Save must return false and leave "nop" in the buffer, still modified. With a name queued, the second Save must write "nop", take the name and clear the modified state. I count prompter.dialogs as well, because that is the evidence that a name was requested.

Switching back has a gap as well. The checks after returning look at the index and the text, but not at which editor the view was last told to show. I compare view.visible with &files.CurrentEditor() in the two existing switching tests. That matters most where the return lands on entry 0 after New made another one current, since index and window could disagree there. I also add the plain case of a file opened only in the original editor. It should come back under its own name, with its "\r\n" ends, unmodified and shown. I do not check the number of entries in that case, because whether the blank entry is reused is not promised by OpenFiles.h.

Read-only state is described in OpenFiles.h as part of what goes across, and the /R switch as applying to the next file only. The existing read-only test opens its file when the buffer is already in use, so it does not exercise the crossing. The new test opens a in the enhanced editor with the switch on, goes across and expects the buffer to refuse 'x'. After returning, the entry must still have writable false. Then b, opened in the buffer, must accept typing, because the switch was used up by a.

For closing, the existing test answers No for the buffer and Cancel for a hidden editor. The mirror case is Cancel on the buffer itself: the question about a must then not appear at all. The count of 1 shows this directly, and Last() must name b. In the existing test the lower bound becomes an exact 2. The result of CloseQuery goes into a bool first, so that the count and the answer are separate checks. The bool starts with the opposite value, so a call that did not happen would fail.

Three tests move the caret to buffer.Length() and then type one character. TypeAtEnd does both and takes a string, which the new cases need for "nop". It casts every char to unsigned char because OriginalEditorBuffer::Type takes that type. Where a test wants to know whether typing was accepted, I still call buffer.Type directly, since TypeAtEnd deliberately ignores the result.

I use ASSERT_EQ for a count whenever Last() follows, because back() on an empty vector is undefined, and a failed count should stop the test before that. The saved-file test counts across both UseOriginalEditor(false) and Activate, as it does today. The misleading comment now speaks of Reopen alone, because the drop has a test of its own. No production code has to change. The expectations come from the declared behaviour and the checks already made here, so they should hold, though the file still has to be built and run to confirm it.

@@ -55,6 +55,18 @@
     // The most recent prompt. Call it only after at least one message was asked, because back() on
     // an empty vector is undefined.
     const ScriptedPrompter::Asked& Last() const { return prompter.messages.back(); }
+    // How many messages `command` asks. Last() alone cannot tell a new prompt from an old one, or
+    // one prompt from two.
+    template <typename Command> size_t PromptsDuring(Command command) {
+        size_t before = prompter.messages.size();
+        command();
+        return prompter.messages.size() - before;
+    }
+    // Types `text` after everything in the buffer, wherever the caret was.
+    void TypeAtEnd(const std::string& text) {
+        buffer.SetCaret(buffer.Length());
+        for (char c : text) buffer.Type(static_cast<unsigned char>(c));
+    }
 
     TempFolder dir;
     MemorySettingsStore store;
@@ -85,11 +97,11 @@
 
     // The '!' is typed after the last CR, so once the LF ends are restored it follows the final
     // "\n", giving "bee\ntyped\n!".
-    buffer.SetCaret(buffer.Length());
-    buffer.Type('!');
+    TypeAtEnd("!");
     files.UseOriginalEditor(false);
     EXPECT_FALSE(files.OriginalMode());
     EXPECT_EQ(files.CurrentIndex(), 1);
+    EXPECT_EQ(view.visible, &files.CurrentEditor());
     EXPECT_EQ(Entry(1).text, "bee\ntyped\n!") << "back in the file's own line ends";
     EXPECT_TRUE(files.CurrentModified());
     EXPECT_EQ(Entry(0).text, "one\r\ntwo\r\n") << "the other file stayed as it was";
@@ -106,6 +118,19 @@
     EXPECT_EQ(Entry(0).text, "x\x01y\r\n");
 }
 
+// A file that was opened only in the original editor is the current one after switching back.
+TEST_F(OriginalDocumentTest, AFileOpenedInTheOriginalEditorComesBackAsCurrent) {
+    std::string a = dir.Write("a.src", "one\r\ntwo\r\n");
+    files.UseOriginalEditor(true);
+    ASSERT_TRUE(files.OpenFile(a));
+    files.UseOriginalEditor(false);
+    EXPECT_EQ(files.CurrentFileName(), a);
+    EXPECT_EQ(view.caption, "Pellix - a.src");
+    EXPECT_EQ(Entry(files.CurrentIndex()).text, "one\r\ntwo\r\n");
+    EXPECT_FALSE(files.CurrentModified());
+    EXPECT_EQ(view.visible, &files.CurrentEditor());
+}
+
 // In original mode OpenFile loads straight into the buffer, turning "alpha\n\nbeta" into
 // "alpha\r\rbeta", and the new text is reported to the view through OriginalTextChanged.
 TEST_F(OriginalDocumentTest, CommandsWorkOnTheBufferAndAskAboutItsChanges) {
@@ -121,7 +146,7 @@
     // Answers are queued before the call that asks for them. Cancel on the save prompt stops New,
     // so the typed '>' stays.
     prompter.Answer(PromptAnswer::Cancel);
-    files.New();
+    ASSERT_EQ(PromptsDuring([&] { files.New(); }), 1u);
     EXPECT_EQ(Last().text, "Save changes to " + a);
     EXPECT_EQ(Text(), ">alpha\r\rbeta") << "Cancel keeps the text";
 
@@ -140,11 +165,11 @@
     EXPECT_EQ(files.CurrentFileName(), "Untitled.SRC");
     EXPECT_FALSE(view.runButtons);
 
-    // Reopen and drop ask first, and a file too large for the buffer is refused whole.
+    // Reopen asks first, and a file too large for the buffer is refused whole.
     buffer.Type('x');
     // No to the save prompt drops the typed 'x', and Reopen(0) loads a's saved text again.
     prompter.Answer(PromptAnswer::No);
-    files.Reopen(0);
+    EXPECT_EQ(PromptsDuring([&] { files.Reopen(0); }), 1u);
     EXPECT_EQ(Text(), ">alpha\r\rbeta");
     // One byte over kOriginalEditorCapacity. The open is refused with a "File Open ERROR" prompt,
     // and the buffer and current name stay on a.
@@ -155,6 +180,79 @@
     EXPECT_EQ(files.CurrentFileName(), a);
 }
 
+// Yes to New's question writes the buffer to its file before the buffer is emptied.
+TEST_F(OriginalDocumentTest, NewAnsweredWithYesSavesFirst) {
+    std::string a = dir.Write("a.src", "alpha");
+    files.UseOriginalEditor(true);
+    ASSERT_TRUE(files.OpenFile(a));
+    TypeAtEnd("!");
+    prompter.Answer(PromptAnswer::Yes);
+    ASSERT_EQ(PromptsDuring([&] { files.New(); }), 1u);
+    EXPECT_EQ(Last().text, "Save changes to " + a);
+    EXPECT_EQ(TempFolder::Read(a), "alpha!");
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(files.CurrentFileName(), "Untitled.SRC");
+}
+
+TEST_F(OriginalDocumentTest, OpenAsksBeforeReplacingTheBuffer) {
+    std::string a = dir.Write("a.src", "alpha");
+    std::string b = dir.Write("b.src", "beta");
+    files.UseOriginalEditor(true);
+    ASSERT_TRUE(files.OpenFile(a));
+    TypeAtEnd("!");
+    // A file name is ready for both attempts, so only the answer about the changes decides.
+    prompter.AnswerFile(b);
+    prompter.AnswerFile(b);
+    prompter.Answer(PromptAnswer::Cancel);
+    ASSERT_EQ(PromptsDuring([&] { files.OpenCommand(); }), 1u);
+    EXPECT_EQ(Last().text, "Save changes to " + a);
+    EXPECT_EQ(Text(), "alpha!");
+    EXPECT_EQ(files.CurrentFileName(), a);
+
+    prompter.Answer(PromptAnswer::No);
+    EXPECT_EQ(PromptsDuring([&] { files.OpenCommand(); }), 1u);
+    EXPECT_EQ(Text(), "beta");
+    EXPECT_EQ(files.CurrentFileName(), b);
+    EXPECT_EQ(TempFolder::Read(a), "alpha") << "No leaves the file alone";
+}
+
+TEST_F(OriginalDocumentTest, DropAsksBeforeReplacingTheBuffer) {
+    std::string a = dir.Write("a.src", "alpha");
+    std::string b = dir.Write("b.src", "beta");
+    files.UseOriginalEditor(true);
+    ASSERT_TRUE(files.OpenFile(b));
+    TypeAtEnd("?");
+    prompter.Answer(PromptAnswer::Cancel);
+    ASSERT_EQ(PromptsDuring([&] { files.DropFiles({a}); }), 1u);
+    EXPECT_EQ(Last().text, "Save changes to " + b);
+    EXPECT_EQ(Text(), "beta?");
+
+    prompter.Answer(PromptAnswer::No);
+    EXPECT_EQ(PromptsDuring([&] { files.DropFiles({a}); }), 1u);
+    EXPECT_EQ(Text(), "alpha");
+    EXPECT_EQ(files.CurrentFileName(), a);
+    EXPECT_EQ(TempFolder::Read(b), "beta") << "No leaves the file alone";
+}
+
+// Save has no name to write to, so it asks for one. The first dialog is cancelled because no file
+// name is queued for it.
+TEST_F(OriginalDocumentTest, SavingANewDocumentAsksForItsName) {
+    files.UseOriginalEditor(true);
+    TypeAtEnd("nop");
+    EXPECT_FALSE(files.Save());
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(Text(), "nop");
+    EXPECT_TRUE(files.CurrentModified());
+
+    std::string a = dir / "a.src";
+    prompter.AnswerFile(a);
+    ASSERT_TRUE(files.Save());
+    EXPECT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_EQ(TempFolder::Read(a), "nop");
+    EXPECT_EQ(files.CurrentFileName(), a);
+    EXPECT_FALSE(files.CurrentModified());
+}
+
 // With the read-only switch on, the opened file cannot be typed into, and Save refuses with a
 // prompt. SaveAs under a new name writes the text and makes it editable again.
 TEST_F(OriginalDocumentTest, ReadOnlyAndSaveAs) {
@@ -178,6 +276,26 @@
     EXPECT_TRUE(buffer.Type('!'));
 }
 
+// a is opened read-only in the enhanced editor and stays so in both directions. The switch is used
+// up by a, so b may be edited.
+TEST_F(OriginalDocumentTest, ReadOnlyGoesAcrossAndTheSwitchCountsOnce) {
+    std::string a = dir.Write("a.src", "ro");
+    std::string b = dir.Write("b.src", "rw");
+    files.SetReadOnlySwitch(true);
+    ASSERT_TRUE(files.OpenFile(a));
+    files.UseOriginalEditor(true);
+    EXPECT_TRUE(buffer.ReadOnly());
+    EXPECT_FALSE(buffer.Type('x'));
+    files.UseOriginalEditor(false);
+    EXPECT_FALSE(files.Entry(0).writable);
+    EXPECT_EQ(Entry(0).text, "ro");
+
+    files.UseOriginalEditor(true);
+    ASSERT_TRUE(files.OpenFile(b));
+    EXPECT_FALSE(buffer.ReadOnly());
+    EXPECT_TRUE(buffer.Type('!'));
+}
+
 // a is changed in the enhanced editor and then left by New. Opening a in original mode takes the
 // editor's unsaved text instead of the disk's and marks it modified. Coming back lands on entry 0
 // again rather than adding another entry.
@@ -191,10 +309,10 @@
     ASSERT_TRUE(files.OpenFile(a));
     EXPECT_EQ(Text(), "disk\redit\r");
     EXPECT_TRUE(buffer.Modified());
-    buffer.SetCaret(buffer.Length());
-    buffer.Type('+');
+    TypeAtEnd("+");
     files.UseOriginalEditor(false);
     EXPECT_EQ(files.CurrentIndex(), 0);
+    EXPECT_EQ(view.visible, &files.CurrentEditor());
     EXPECT_EQ(Entry(0).text, "disk\nedit\n+");
     EXPECT_EQ(files.Count(), 2);
 }
@@ -205,15 +323,14 @@
     pellix::test::TouchLater(a, -10); // loaded long before the save below
     files.OpenFile(a);
     files.UseOriginalEditor(true);
-    buffer.SetCaret(buffer.Length());
-    buffer.Type('2');
+    TypeAtEnd("2");
     ASSERT_TRUE(files.Save());
-    // Message count taken before coming back, so any prompt raised by Activate would show up as
-    // growth.
-    size_t asked = prompter.messages.size();
-    files.UseOriginalEditor(false);
-    files.Activate();
-    EXPECT_EQ(prompter.messages.size(), asked) << "its own save is not another program's";
+    // Coming back and Activate are counted together: neither may ask.
+    size_t asked = PromptsDuring([&] {
+        files.UseOriginalEditor(false);
+        files.Activate();
+    });
+    EXPECT_EQ(asked, 0u) << "its own save is not another program's";
     // The enhanced editor takes the saved text exactly, "v1\r\n2", and stays unmodified.
     EXPECT_EQ(Entry(0).text, "v1\r\n2");
     EXPECT_FALSE(files.CurrentModified());
@@ -225,23 +342,37 @@
     files.OpenFile(a);
     // The first Activate comes before the outside change, so only the write below counts as new.
     files.Activate();
-    size_t asked = prompter.messages.size();
     dir.Write("a.src", "theirs");
     // A later time stamp after another write is what Activate treats as another program's change.
     pellix::test::TouchLater(a);
     prompter.Answer(PromptAnswer::No);
-    files.Activate();
-    ASSERT_EQ(prompter.messages.size(), asked + 1);
+    ASSERT_EQ(PromptsDuring([&] { files.Activate(); }), 1u);
     EXPECT_EQ(Last().caption, "File Load Warning");
     EXPECT_EQ(Text(), "mine");
     // With no further change, a second Activate asks nothing. A newer stamp asks again, and Yes
     // loads "theirs".
-    files.Activate();
-    EXPECT_EQ(prompter.messages.size(), asked + 1) << "asked once per change";
+    EXPECT_EQ(PromptsDuring([&] { files.Activate(); }), 0u) << "asked once per change";
     pellix::test::TouchLater(a, 10);
     prompter.Answer(PromptAnswer::Yes);
-    files.Activate();
+    EXPECT_EQ(PromptsDuring([&] { files.Activate(); }), 1u);
     EXPECT_EQ(Text(), "theirs");
+}
+
+TEST_F(OriginalDocumentTest, CancelForTheBufferLeavesTheHiddenEditorsUnasked) {
+    std::string a = dir.Write("a.src", "a");
+    std::string b = dir.Write("b.src", "b");
+    files.OpenFile(a);
+    Entry(0).Type("1");
+    files.OpenFile(b);
+    files.UseOriginalEditor(true);
+    TypeAtEnd("2");
+    prompter.Answer(PromptAnswer::Cancel);
+    bool closes = true;
+    ASSERT_EQ(PromptsDuring([&] { closes = files.CloseQuery(); }), 1u);
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(Last().text, "Save changes to " + b);
+    EXPECT_TRUE(files.OriginalMode());
+    EXPECT_EQ(Text(), "b2");
 }
 
 // CloseQuery asks about the buffer first, then about each modified editor hidden behind it. Cancel
@@ -256,8 +387,9 @@
     buffer.Type('2');
     prompter.Answer(PromptAnswer::No);     // the buffer (b)
     prompter.Answer(PromptAnswer::Cancel); // a
-    EXPECT_FALSE(files.CloseQuery());
-    ASSERT_GE(prompter.messages.size(), 2u);
+    bool closes = true;
+    ASSERT_EQ(PromptsDuring([&] { closes = files.CloseQuery(); }), 2u);
+    EXPECT_FALSE(closes);
     EXPECT_EQ(prompter.messages[prompter.messages.size() - 2].text, "Save changes to " + b);
     EXPECT_EQ(Last().text, "Save changes to " + a);
     EXPECT_TRUE(files.OriginalMode());
